When an effect's cleanup throws, the remaining cleanups are lost and the body does not run. Its links are already gone, so later writes never reach that effect again. A turn-end callback that throws likewise costs the callbacks behind it their run, such as a deferred restore of ambient state. Cleanups and turn-end callbacks should each still run, in a clean batch and observer state, and the effect should rerun. The turn should also finish the work its callbacks schedule. The first failure should then reach the caller, and later ones should be logged as warnings.

In `run_unusual`, an effect with cleanups has its list swapped out of the node, `has_cleanups` cleared and its sources dropped from position 0. Then a plain loop calls each cleanup. If one throws, the exception leaves the function at once. The other cleanups sit in a local vector that is destroyed with them unrun, and the code that calls `begin_run` and `body->run()` is never reached.

The lasting damage is in the links. They are dropped first for a good reason, which the comment gives: a cleanup may write what the effect read, and the effect must not hear that write. But only the body's reads put links back. An effect whose cleanup failed is therefore alive, not queued, and subscribed to nothing.

Take a signal holding 0 and an effect that reads it and registers one throwing cleanup on its first run. Writing 1 runs a turn: today the links go, the cleanup throws and the body stays at one run. Once the failure is contained and the runtime is reset, writing 2 finds no subscriber, so the count remains 1 however often the signal changes. With the new code the write of 1 runs the cleanup, then the body (count 2, links restored), and then the failure is raised. The write of 2 after a reset reaches the effect again.

The turn-end callbacks have the same shape. `run_turn_with` moves `turn_end_once` into a local vector, copies the lasting callbacks, and calls both lists in bare loops. With one-shot callbacks A and B, where A throws, B has already left the runtime and is destroyed unrun, and none of the lasting callbacks run in that round. This matters in practice: the program defers restoring the ambient animation to the turn end, and its persistence layer registers a lasting turn-end hook. Neither should depend on an unrelated callback ahead of it.

I want one small mechanism for both places. `FirstFailure` runs a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and rethrows it from `pass_on`. The caller still receives the original exception with its type and text. Only one exception can be raised, so any later one is written as a warning with `qel::current_failure_text()`, which is meant for use inside a catch block. That call and the log call both happen with no borrow held, as the runtime's rules require.

For cleanups I considered the opposite repair: remember the old sources, skip the body, and link them again when a cleanup fails. That needs a copy of the source list on every run with cleanups, including the vast majority that succeed. It would also leave the effect's result out of date until the next write. Running the body restores the links through the normal path and brings the effect up to date.

Continuing after a failure raises a question that did not exist before: what state do the later steps find? A callback that called `batch_begin` and then threw leaves the batch open, and a write from the next callback would then request no turn. An untracked scope can be left open in the same way. So before each step I record the owner, the observer, the height of the observer stack and the batch depth, and I put them back only when the step fails. A step that returns normally keeps whatever it changed, as it does today.

The restore only lowers the batch depth and only shortens the stack. A step might call `reset_runtime` and then fail, and raising the depth again would reopen a batch that the reset closed. `restore_observer` puts back the observer and owner and also looks the tracking node up again, so a failed step that moved the arena leaves no dangling pointer there.

The position of that snapshot matters for the body. If it were taken after `begin_run`, it would record the effect itself as the observer, and a failing body would have its `RunGuard` undone by the restore. For that reason the lookup, `begin_run`, the guard and the body all move together into `run_after_cleanups`, which is called as one step. The early return for a node that is gone or an orphan stays there, still stamping the run, and a kept cleanup failure is raised afterwards in that case too.

I do not want to catch every body and every drain. An uncaught panic is meant to stop the program, and catching it first would probably unwind the stack before a debugger or core dump could show where it started. `follow_with` therefore calls the next step directly while nothing has failed, and catches only when an earlier failure is already held and would otherwise be lost. An effect body that fails in an ordinary turn unwinds as it does today.

In the turn, I keep the failure until the turn is over rather than raising it after the current round of callbacks. The callbacks behind the failed one may have written signals, and those effects are waiting in `pending`. The application installs `reset_runtime` as its panic reset hook, and that reset leaves nothing queued, so raising early would probably lose exactly those updates. The loop instead goes on to its next drain under the same `max_turn_rounds` limit, and `pass_on` comes after the loop.

If a later drain in that turn also fails, `end` keeps its initial `TurnOver`, the loop ends, and the callback's failure is raised while the drain's failure is logged. A second case is a callback whose own nested turn fails. That probably leaves `flushing` set until a reset, and the existing condition `!rt.flushing` already keeps the loop from starting another drain on top of it. I extend the comment there, because the old wording covers only a nested turn that succeeded.

The callback handling moves into `run_turn_end_callbacks`, which takes both lists, runs them and hands their emptied storage back. It runs one-shot callbacks first and lasting ones second, as before. Returning the buffers now happens after a failure as well, whereas today an exception skips that part.

Tests should cover an effect with two cleanups where the first throws: the second runs, the body runs, the turn throws, and after a reset a write reaches the effect. For turn-end callbacks I want a failing one-shot callback ahead of another one-shot and a lasting one, with both running before the throw. One more case should have a later callback write a signal and check that its effect runs before the exception arrives. Another should have a failing callback leave a batch open and check that the depth is restored for the next one. With two failing callbacks, the first exception must be the one raised.

@@ -4,6 +4,7 @@
 #include "qel_base/scope_guard.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel_reactive {
 
@@ -72,6 +73,31 @@
     rt.observer = observer;
     rt.current_owner = owner;
     rt.tracking_node = observer.version == 0 ? nullptr : rt.nodes.get(observer);
+}
+
+// Where the runtime stood before a step that others follow even when it fails (`FirstFailure`).
+struct StepScope {
+    NodeKey owner;
+    NodeKey observer;
+    size_t observers;
+    uint32_t batch_depth;
+};
+
+StepScope enter_step(RuntimeCell& cell)
+{
+    auto rt = cell.borrow_mut();
+    return { rt->current_owner, rt->observer, rt->observers.size(), rt->batch_depth };
+}
+
+// Closes the batches and untracked scopes a failed step left open, so that the next step does not run inside them.
+void leave_failed_step(RuntimeCell& cell, const StepScope& scope)
+{
+    auto rt = cell.borrow_mut();
+    // Never opens any again: the step may have reset the runtime before it failed.
+    rt->batch_depth = std::min(rt->batch_depth, scope.batch_depth);
+    if (rt->observers.size() > scope.observers)
+        rt->observers.resize(scope.observers);
+    restore_observer(*rt, scope.observer, scope.owner);
 }
 
 // Ends a run, also when the body unwinds: gives back the observer and the owner and settles the links. Only a
@@ -191,6 +217,60 @@
         format_location(created_at));
 }
 
+// Runs steps that are each owed their run although one before them failed: keeps the first failure until `pass_on`
+// raises it. Only one can be raised, so later ones are logged. Used with the runtime free.
+class FirstFailure {
+public:
+    explicit FirstFailure(RuntimeCell& cell)
+        : m_cell(cell)
+    { }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template<typename F> void run(F&& step)
+    {
+        StepScope scope = enter_step(m_cell);
+        try {
+            step();
+        } catch (...) {
+            leave_failed_step(m_cell, scope);
+            keep_current();
+        }
+    }
+
+    // Runs what comes after the steps. While nothing has failed it is called directly, so that a failure of its own
+    // unwinds from where it was raised; otherwise it must not displace the failure already kept.
+    template<typename F> void follow_with(F&& step)
+    {
+        if (!m_failure) [[likely]] {
+            step();
+            return;
+        }
+        run(step);
+    }
+
+    void pass_on()
+    {
+        if (m_failure) [[unlikely]]
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    void keep_current()
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+            return;
+        }
+        QEL_LOG_WARN(log_target,
+            "qel-reactive: a further failure followed the one that is raised when this work is done: {}",
+            qel::current_failure_text());
+    }
+
+    RuntimeCell& m_cell;
+    std::exception_ptr m_failure;
+};
+
 // Takes the queued effects as the next round of the drain; false when none are queued.
 [[gnu::always_inline]] inline bool take_round(Runtime& rt, KeyQueue& round)
 {
@@ -205,12 +285,35 @@
     return true;
 }
 
+// Runs an effect's body once its cleanups are done, unless they disposed the effect or its owner was already gone.
+// `emptied` is the list the cleanups were taken in.
+void run_after_cleanups(
+    RuntimeCell& cell, NodeKey key, NodeKey owner, EffectBody& body, std::vector<Callback>& emptied)
+{
+    RunState state;
+    {
+        auto rt = cell.borrow_mut();
+        ReactiveNode* node = rt->nodes.get(key);
+        // The emptied list goes back, so an effect that registers cleanups on every run stops allocating for them.
+        if (node && node->cleanups && node->cleanups->empty())
+            node->cleanups->swap(emptied);
+        if (!node || node->orphan) {
+            stamp_run(*rt, key);
+            return;
+        }
+        state = begin_run(*rt, key, *node, owner);
+    }
+    RunGuard guard(cell, key, state);
+    body.run();
+    guard.complete();
+}
+
 // The rarer cases of a queued effect, whose run count is already advanced: over the re-run cap, with cleanups to
-// run first, created under an owner that was already gone, or running already further up the stack.
+// run first, created under an owner that was already gone, or running already further up the stack. A cleanup that
+// fails keeps neither the other cleanups nor the body from running; its failure is raised after them.
 [[gnu::noinline]] void run_unusual(RuntimeCell& cell, NodeKey key)
 {
     EffectBodyRef body;
-    RunState state;
     NodeKey owner;
     std::vector<Callback> cleanups;
     bool cap_reached = false;
@@ -233,7 +336,8 @@
         node.mark = NodeMark::Clean;
         owner = node.owner;
         if (node.has_cleanups) {
-            // Cleanups may write what the effect read; it must not hear those writes, so its links go first.
+            // Cleanups may write what the effect read; it must not hear those writes, so its links go first. Only
+            // the body's reads bring them back, which is why the body runs even after a cleanup failed.
             cleanups.swap(*node.cleanups);
             node.has_cleanups = false;
             drop_sources_from(rt, node, 0);
@@ -258,24 +362,13 @@
         warn_rerun_cap(created_at);
     if (!run)
         return;
+    FirstFailure failure(cell);
     for (Callback& cleanup : cleanups)
-        cleanup();
+        failure.run(cleanup);
     cleanups.clear();
-    {
-        auto rt = cell.borrow_mut();
-        ReactiveNode* node = rt->nodes.get(key);
-        // The emptied list goes back, so an effect that registers cleanups on every run stops allocating for them.
-        if (node && node->cleanups && node->cleanups->empty())
-            node->cleanups->swap(cleanups);
-        if (!node || node->orphan) {
-            stamp_run(*rt, key);
-            return;
-        }
-        state = begin_run(*rt, key, *node, owner);
-    }
-    RunGuard guard(cell, key, state);
-    body->run();
-    guard.complete();
+    // One step from the lookup on: the run must begin and end inside it, so that a failed body gives tracking back.
+    failure.follow_with([&] { run_after_cleanups(cell, key, owner, *body, cleanups); });
+    failure.pass_on();
 }
 
 // One drain: runs the round already taken, then further rounds until nothing is queued. Effects dirtied meanwhile
@@ -371,41 +464,57 @@
 
 namespace {
 
-// The turn proper, once it holds a round buffer that nothing further up the stack iterates.
+// Runs the turn-end callbacks due now with the runtime free, the one-shot ones before the lasting ones. Each gets
+// its run although one before it failed.
+void run_turn_end_callbacks(RuntimeCell& cell, Runtime& rt, FirstFailure& failure)
+{
+    std::vector<Callback> once;
+    std::vector<qel::SharedFn<void()>> shared;
+    {
+        auto held = cell.borrow_mut();
+        once = std::move(rt.turn_end_once);
+        rt.turn_end_once.clear();
+        shared = std::move(rt.turn_end_scratch);
+        shared = rt.turn_end_callbacks;
+    }
+    for (Callback& callback : once)
+        failure.run(callback);
+    once.clear();
+    for (auto& callback : shared)
+        failure.run(callback);
+    shared.clear();
+
+    // The emptied lists go back with their storage.
+    auto held = cell.borrow_mut();
+    if (rt.turn_end_once.empty() && rt.turn_end_once.capacity() < once.capacity())
+        rt.turn_end_once = std::move(once);
+    if (rt.turn_end_scratch.capacity() < shared.capacity())
+        rt.turn_end_scratch = std::move(shared);
+}
+
+// The turn proper, once it holds a round buffer that nothing further up the stack iterates. A failed turn-end
+// callback does not cut it short: the failure is raised when the turn is over.
 [[gnu::always_inline]] inline void run_turn_with(RuntimeCell& cell, Runtime& rt, KeyQueue& round)
 {
     rt.flushing = true;
     uint64_t drain_id = ++rt.drain_counter;
     take_round(rt, round);
+    FirstFailure failure(cell);
     for (uint32_t rounds = 1;; ++rounds) {
-        if (drain(cell, round, drain_id) == DrainEnd::TurnOver) [[likely]]
-            return;
-
-        std::vector<Callback> once;
-        std::vector<qel::SharedFn<void()>> shared;
-        {
-            auto held = cell.borrow_mut();
-            once = std::move(rt.turn_end_once);
-            rt.turn_end_once.clear();
-            shared = std::move(rt.turn_end_scratch);
-            shared = rt.turn_end_callbacks;
-        }
-        for (Callback& callback : once)
-            callback();
-        once.clear();
-        for (auto& callback : shared)
-            callback();
-        shared.clear();
+        // Stays so when a drain fails after a callback did: the turn then ends with the callback's failure.
+        DrainEnd end = DrainEnd::TurnOver;
+        failure.follow_with([&] { end = drain(cell, round, drain_id); });
+        if (end == DrainEnd::TurnOver) [[likely]]
+            break;
+
+        run_turn_end_callbacks(cell, rt, failure);
 
         bool more;
         {
             auto held = cell.borrow_mut();
-            if (rt.turn_end_once.empty() && rt.turn_end_once.capacity() < once.capacity())
-                rt.turn_end_once = std::move(once);
-            if (rt.turn_end_scratch.capacity() < shared.capacity())
-                rt.turn_end_scratch = std::move(shared);
             more = !rt.pending.empty();
-            // A turn started by a callback (a batch end) has already drained what it found.
+            // A turn started by a callback (a batch end) has already drained what it found; one that failed in its
+            // drain still counts as flushing, and what it left waits for the reset.
             if (more && !rt.flushing && rounds < max_turn_rounds) {
                 rt.flushing = true;
                 drain_id = ++rt.drain_counter;
@@ -420,8 +529,9 @@
                 "deferring the rest to the next turn",
                 max_turn_rounds);
         }
-        return;
-    }
+        break;
+    }
+    failure.pass_on();
 }
 
 // A turn that a reset let follow another turn still iterating the runtime's round buffer further up the stack.
